When the reservation dialog, the remote-control panel or the reservation list cannot be opened at start-up, the program ends without showing anything. A user who double-clicks the program, or starts it for the remote control, cannot tell a failure from a click that did not register. In that case, show an error box that says which of the three did not open and advises closing other programs and starting again. If Windows also could not prepare the date and number input controls for the reservation dialog, the box should say so. Exit codes must stay as they are.

All three dialogs that can open from `run` report failure through their return value, and `run` does nothing useful with it. The lambdas for `openRemote` and `openReservationList` call `runRemoteDialog(nullptr)` and `runReservationListDialog(nullptr)` and drop the result. The main dialog's result goes straight out as the return value of `run`. Each of these functions is declared to return -1 when its dialog could not be created, so the information exists but never reaches the user.

The silence is worse here than it would be inside a running dialog, because none of these calls has an owner window. If the only window of the run fails to appear, nothing is left on screen. An exit code of -1 helps a script, but not someone who started the program from the desktop or the browser. The dialog functions probably do not show a box of their own, since their contract mentions only the return value; that is worth checking so the user does not get two boxes.

`InitCommonControlsEx(&classes)` is a related gap, because its result is ignored too. The date picker and the up-down controls need those window classes, and a dialog template with an unregistered control class normally fails to create. A failed registration is therefore the likely cause of a main dialog that returns -1, and the user should hear about it. I don't want to stop on that failure alone: today the program still tries to open the dialog, and if it opens, there is nothing to report. So I keep the result in `controlsReady` and use it only when `runMainDialog` has returned -1.

The message belongs in one helper, `reportUnopenedDialog`, which takes the dialog's name and an optional reason. I considered reporting from the shared dialog framework, but that code also serves dialogs opened from a visible parent, where the caller may have its own way to react. At start-up I know there is no other window, so this is the right level. `errorBox` fits better than `informationBox`, because this is a failure and the system's error caption is correct for it. That caption does not name the program, so the text starts with `kProgramTitle`.

I don't add a `GetLastError` code. The framework also ends a dialog with -1 when an exception is thrown while it is opening, and the last error would then belong to some unrelated call. A wrong number is worse than none, so the box gives plain advice to close other programs and start again. The new texts follow the convention of the existing ones: Shift_JIS bytes with the readable Japanese in a comment above, converted with `wideFromSjis`.

Take a start with the single argument `?REMOTE` where the panel cannot be created. Under the present lines `runRemoteDialog` returns -1, the lambda discards it, and `run` returns 0 with nothing shown. Under the new lines the lambda sees -1 and shows a box naming the remote-control screen, and `run` still returns 0. I leave that 0 alone, because the keyword has been handled and the exit code is what callers get today.

Now take a start without arguments where `InitCommonControlsEx` returns `FALSE` and `runMainDialog` returns -1. Today the process ends with -1 and no explanation. Afterwards the box names the reservation screen, adds the line about the input controls and ends with the advice, and `run` returns the same -1. If the registration succeeds but the dialog still fails, the middle line is left out. Results 1 and 2 pass through without a box.

A shortage of memory is a plausible reason for a dialog not opening, and building the message allocates strings. If that threw, the exception would leave `run` and replace the -1 with something else. The helper therefore catches everything and gives up quietly, which in the worst case leaves the user where they are today. The box comes up while the `MainDialog` record is still alive, which is harmless, because a dialog that never opened has probably started no booking job.

A test should pin down that each of the three dialogs, made to return -1, produces exactly one box with its own name, and that 1 and 2 produce none. It should also check that the controls line appears only when both the registration and the main dialog fail, and that `run` keeps returning 0 for the keywords and -1 for the main dialog. Reading the three names on a system whose ANSI code page is not Japanese would confirm that the conversion is right.

@@ -1,4 +1,5 @@
-// The main routine: the two stores, the command line, the common controls and the main dialog.
+// The main routine: the two stores, the command line, the common controls and the main dialog, and
+// the word to the user when a dialog does not open.
 #include "ui/PeloraneApp.h"
 
 #include <windows.h>
@@ -21,6 +22,21 @@
 constexpr char kChannelFileName[] = "channels.ini";
 constexpr char kSettingsFileName[] = "Pelorane.ini";
 
+// The dialogs as the user is told of them: 予約画面, リモコン画面, 予約一覧画面
+const char kMainDialogName[] = "\x97\x5c\x96\xf1\x89\xe6\x96\xca";
+const char kRemoteDialogName[] = "\x83\x8a\x83\x82\x83\x52\x83\x93\x89\xe6\x96\xca";
+const char kReservationListName[] = "\x97\x5c\x96\xf1\x88\xea\x97\x97\x89\xe6\x96\xca";
+// (name)を開けませんでした。
+const char kNotOpenedText[] = "\x82\xf0\x8a\x4a\x82\xaf\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42";
+// Windows の日付などの入力部品を準備できませんでした。
+const char kControlsMissingText[] =
+    "Windows \x82\xcc\x93\xfa\x95\x74\x82\xc8\x82\xc7\x82\xcc\x93\xfc\x97\xcd\x95\x94\x95\x69\x82\xf0\x8f\x80\x94\xf5"
+    "\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42";
+// ほかのプログラムを終了してから、もう一度起動してください。
+const char kStartAgainText[] =
+    "\x82\xd9\x82\xa9\x82\xcc\x83\x76\x83\x8d\x83\x4f\x83\x89\x83\x80\x82\xf0\x8f\x49\x97\xb9\x82\xb5\x82\xc4\x82\xa9\x82\xe7"
+    "\x81\x41\x82\xe0\x82\xa4\x88\xea\x93\x78\x8b\x4e\x93\xae\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42";
+
 // Pelorane が zip ファイルの中か一時フォルダーから起動されました。
 const char kTemporaryFolderText[] =
     "Pelorane \x82\xaa zip \x83\x74\x83\x40\x83\x43\x83\x8b\x82\xcc\x92\x86\x82\xa9\x88\xea\x8e\x9e\x83\x74\x83\x48\x83\x8b"
@@ -34,6 +50,19 @@
     "zip \x83\x74\x83\x40\x83\x43\x83\x8b\x82\xf0\x89\x45\x83\x4e\x83\x8a\x83\x62\x83\x4e\x82\xb5\x82\xc4\x81\x75\x82\xb7"
     "\x82\xd7\x82\xc4\x93\x57\x8a\x4a\x81\x76\x82\xf0\x91\x49\x82\xd1\x81\x41\x93\x57\x8a\x4a\x82\xb5\x82\xbd\x83\x74\x83\x48"
     "\x83\x8b\x83\x5f\x81\x5b\x82\xcc Pelorane.exe \x82\xf0\x8b\x4e\x93\xae\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42";
+
+// Tells the user which dialog did not open: it was to be the only window, so the program would end
+// without a sign. reason (may be null) gets a line of its own. No exception leaves: memory may be
+// what is short, and the run still ends with its own result.
+void reportUnopenedDialog(const char* dialogName, const char* reason = nullptr) {
+    try {
+        std::wstring text = std::wstring(kProgramTitle) + L": " + wideFromSjis(dialogName) +
+                            wideFromSjis(kNotOpenedText) + L"\n";
+        if (reason != nullptr) text += wideFromSjis(reason) + L"\n";
+        errorBox(nullptr, text + wideFromSjis(kStartAgainText));
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -63,8 +92,12 @@
     // Declared before anything can open: its end waits for a job that would still refer to it.
     MainDialog dialog;
     StartActions actions;
-    actions.openRemote = [] { runRemoteDialog(nullptr); };
-    actions.openReservationList = [] { runReservationListDialog(nullptr); };
+    actions.openRemote = [] {
+        if (runRemoteDialog(nullptr) == -1) reportUnopenedDialog(kRemoteDialogName);
+    };
+    actions.openReservationList = [] {
+        if (runReservationListDialog(nullptr) == -1) reportUnopenedDialog(kReservationListName);
+    };
     actions.launchMailer = [this](const Reservation& reservation) { return launchMailer(reservation, config_); };
     if (applyCommandLine(splitCommandLine(commandLine()), dialog.reservation, channels_, config_, actions)) return 0;
 
@@ -72,7 +105,10 @@
     INITCOMMONCONTROLSEX classes = {};
     classes.dwSize = sizeof(classes);
     classes.dwICC = ICC_DATE_CLASSES | ICC_UPDOWN_CLASS;
-    InitCommonControlsEx(&classes);
+    // A failure here matters only when the dialog then does not open: it is the likely reason.
+    const bool controlsReady = InitCommonControlsEx(&classes) != FALSE;
 
-    return runMainDialog(dialog, nullptr);
+    const int result = runMainDialog(dialog, nullptr);
+    if (result == -1) reportUnopenedDialog(kMainDialogName, controlsReady ? nullptr : kControlsMissingText);
+    return result;
 }
